The accuracy benchmark counts how many answers printed at 0.9 or more and at 0.99 or more are wrong, but it gives no direct way to see which ones they are. `--wrong` prints its wrong answers at any probability, so the confident mistakes, the ones that matter for calibration, are buried among honest doubts.

Let `--wrong=sure` list only the wrong answers printed at 0.9 or more, and `--wrong=certain` only those printed at 0.99 or more, judged by the same rounding as the table. Plain `--wrong`, its line format and the table stay as they are.

`Tally::add` rounds the best candidate's probability to four places, as the command prints it, and counts the answer under `sure` from 0.9 and under `certain` from 0.99, with `sureWrong` and `certainWrong` for the mistakes. Those counts are the calibration figures of this benchmark. A nonzero one immediately raises the question of which messages cause it, and the present options answer that only indirectly.

The listing is governed by the boolean `wrongs`. In the loop over the ways, a wrong answer is printed when `wrongs` is set, the best shift differs from the true one, and the existing rule about the default way lets it through. Probability appears in the printed line but plays no part in the condition. A short message that is misread at 0.43 therefore gets the same treatment as one misread at 0.99, and I have to filter the output by its fifth field to separate them.

I want the option to take an optional value, `sure` or `certain`, because these are the words `Tally` already uses for its two thresholds. A free numeric threshold would be more general, but it would need parsing and validation of its own, and most values would correspond to no column of the table. The two names tie each listing to a figure that the benchmark prints. A separate flag would also work, but it would mean nothing without `--wrong`, so a value on the existing option is simpler.

The listing and the counts must agree at the boundary. If the listing compared the raw probability, an answer at 0.89996 would be counted in `sureWrong`, because it rounds to 0.9, yet it would be missing from the list. I therefore move the rounding into a static function of `Tally`, `printedProbability`, and the two limits into `sureFrom` and `certainFrom`, so that `add` and the listing share one definition. Since `add` does the same arithmetic and the same comparisons, its counts do not change.

In `main`, a `wrongsFrom` beside `wrongs` holds the least printed probability to list. Plain `--wrong` sets it to 0, which every probability reaches, so its listing keeps exactly its present contents. Each form of the option assigns `wrongsFrom` afresh, so when several are given the last one decides: `--wrong=sure --wrong` lists everything that `--wrong` alone does. The rule that restricts the default way to English messages and plain ones stays in the condition. For that way, the list can therefore be shorter than the table's count, which also includes enciphered messages in other languages.

Take a message enciphered with shift 5 whose best candidate under its own model is shift 7. At probability 0.4312, `--wrong` prints it today and still will, while `--wrong=sure` leaves it out. At 0.9231, `--wrong=sure` prints it and `--wrong=certain` does not. At 0.98996 the rounded value is 0.99, so `--wrong=certain` prints it too, just as `add` counts it in `certainWrong`.

Today `--wrong=sure` is not recognised as an option. It falls through to the `CODE=FILE` handling, which tries to open a file called `sure` and normally ends with the usage message and exit status 2. No sensible invocation depends on that. Any other value, such as `--wrong=maybe`, still takes that path, exactly as an unknown value of `--half` does. The usage message and the comment at the top of the file both describe the options, so both need the new forms; the usage string has to be split over two lines to keep within the line width.

This is a benchmark program, so I would check it by comparing outputs. On the same files, plain `--wrong` should give the same output as before. With `--wrong=sure`, the lines for `own` and for `auto` should be as many as the wrong answers at 0.9 or more summed over the letter bands, and with `--wrong=certain` as many as those at 0.99 or more. The `certain` list should also be a subset of the `sure` list.

@@ -1,7 +1,7 @@
 // How the breaker does on the messages people type first: greetings, chat,
 // questions, flags and names, in each built-in language (bench/messages/).
 //
-//     caesar_everyday_accuracy [--half=first|second] [--wrong] CODE=FILE...
+//     caesar_everyday_accuracy [--half=first|second] [--wrong[=sure|certain]] CODE=FILE...
 //
 // Each line of a FILE is a message in the language CODE. Every message is
 // enciphered with each shift 1..25 and broken with the default (English),
@@ -18,7 +18,9 @@
 // (even lines) of each file is read: one to fit on, one to judge. With
 // --wrong, each wrong answer is printed first (with the default, for
 // English messages and plain ones only): letters, way, shift, probability,
-// message.
+// message. With --wrong=sure, only those printed at 0.9 or more are listed,
+// and with --wrong=certain only those printed at 0.99 or more, rounded as
+// for the table's counts; of several such options the last one holds.
 #include <Caesar.h>
 #include <caesar/analysis.h>
 #include <model_internals.h>
@@ -67,18 +69,27 @@
     std::size_t certain = 0; // printed at 0.99 or more
     std::size_t certainWrong = 0;
 
+    // The least printed probability of a sure answer, and of a certain one.
+    static constexpr double sureFrom = 0.9;
+    static constexpr double certainFrom = 0.99;
+
+    // The probability as the command prints it, to four places.
+    static double printedProbability(const analysis::Candidate& best)
+    {
+        return std::round(best.probability * 1e4) / 1e4;
+    }
+
     void add(const analysis::Candidate& best, int shift)
     {
         const bool isRight = best.shift == shift;
         (shift == 0 ? plain : cases) += 1;
         (shift == 0 ? plainKept : right) += isRight ? 1U : 0U;
-        // As the command prints it, to four places.
-        const double printed = std::round(best.probability * 1e4) / 1e4;
-        if (printed >= 0.9) {
+        const double printed = printedProbability(best);
+        if (printed >= sureFrom) {
             ++sure;
             sureWrong += isRight ? 0U : 1U;
         }
-        if (printed >= 0.99) {
+        if (printed >= certainFrom) {
             ++certain;
             certainWrong += isRight ? 0U : 1U;
         }
@@ -138,11 +149,18 @@
 {
     int half = 0; // 0 both, 1 first, 2 second
     bool wrongs = false;
+    double wrongsFrom = 0; // the least printed probability of a wrong answer listed
     std::vector<Message> messages;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
-        if (argument == "--wrong") {
+        if (argument == "--wrong" || argument == "--wrong=sure" || argument == "--wrong=certain") {
             wrongs = true;
+            wrongsFrom = 0;
+            if (argument == "--wrong=sure") {
+                wrongsFrom = Tally::sureFrom;
+            } else if (argument == "--wrong=certain") {
+                wrongsFrom = Tally::certainFrom;
+            }
             continue;
         }
         if (argument == "--half=first" || argument == "--half=second") {
@@ -152,8 +170,8 @@
         const std::size_t equals = argument.find('=');
         std::ifstream file(equals == std::string::npos ? "" : argument.substr(equals + 1));
         if (!file) {
-            std::cerr
-                << "usage: caesar_everyday_accuracy [--half=first|second] [--wrong] CODE=FILE...\n";
+            std::cerr << "usage: caesar_everyday_accuracy [--half=first|second] "
+                         "[--wrong[=sure|certain]] CODE=FILE...\n";
             return 2;
         }
         const std::string code = argument.substr(0, equals);
@@ -193,6 +211,7 @@
             for (std::size_t way = 0; way < ways.size(); ++way) {
                 tallies[way].add(ranked[way].front(), shift);
                 if (wrongs && ranked[way].front().shift != shift &&
+                    Tally::printedProbability(ranked[way].front()) >= wrongsFrom &&
                     (way != 0 || message.code == "en" || shift == 0)) {
                     std::printf("wrong\t%zu\t%s\t%d\t%.4f\t%s\n", message.letters, ways[way], shift,
                                 ranked[way].front().probability, message.text.c_str());
